The iCalendar reading tests only exercise `parse_vevent`. Its sibling `parse_vevent_block` promises the same event while keeping the block as `ical_raw` and sharing the calendar id across a listing, yet nothing here checks that. The two readers could drift apart, or the second could start copying again, with this suite still passing.

Please cover `parse_vevent_block` too. It should give the same result as `parse_vevent` for a full record, the all-day and attachment tables, and a range of awkward or rejected blocks. The tests should also show that the block and calendar id are not copied.

The header declares two ways to read one event. `parse_vevent` takes two string views, and `parse_vevent_block` takes the block by value and the calendar id as a `records::SharedText`. The second is described as the same reader, except that it keeps the block itself as `ical_raw` and shares the calendar id with the other events of the listing.

The present checks go through `must_parse` or call `parse_vevent` directly. `must_parse` calls `parse_vevent(block, cal)` and returns the event, so the all-day table and the attachment table both exercise that one entry point. If `parse_vevent_block` mishandled a field, none of these checks would notice.

There are two separate promises to pin. The first is equality: the same input gives the same record, or nothing in both cases. The second is ownership: the bytes handed over are the bytes the event holds. Equality cannot reveal a lost ownership promise, because a fresh copy of a text compares equal to the text it was copied from.

For the first promise I want a small helper, `expect_block_reader_agrees`, which calls both readers on the same text. It first asserts that both results have a value or both have none, and returns early when there is no event. Otherwise it compares the whole records with the defaulted `operator==` of `CalendarEvent`. Comparing whole records also means that a field added to the record later is compared without touching the helper.

The obvious alternative is to make `must_parse` call both readers itself, so that every existing case covers both at once. I decide against that because the readers emit diagnostic lines, and a case that counts the captured lines would probably see some of them twice. A separate helper leaves `must_parse` as it is and lets each test choose the comparison.

The helper returns `void`, so unlike `must_parse` it may use an `ASSERT` macro. It takes the block by const reference, and the call to `parse_vevent_block` then copies it into the by-value parameter. That copy is harmless here, since the helper is only about equal contents. I print the block on failure, because a raw dump of the record's bytes would tell a reader very little.

The broad record test, the all-day table and the attachment table are the natural places to use the helper, since they already hold the interesting inputs. In the two tables the text is built inside the `must_parse` call, so I give it a name first and pass it to both. The expected values in these tests stay as they are.

Take the parameter `DTSTART;value=date:20240115`. Today the table establishes that `parse_vevent` gives `all_day` false and `start` equal to `20240115`, and it says nothing about the other reader. With the helper, `parse_vevent_block` must give that same record, so a reader that accepted the lowercase value would fail there. Likewise the inline value `QU<TAB>JD` must come back as an attachment of size 3 from both readers.

Agreement alone has a weak spot, because two readers that are wrong in the same way still agree. For the awkward blocks I therefore add a table that states for each text whether an event is expected, checks `parse_vevent_block` against that directly, and only then compares the readers. It covers folded lines, a nested alarm, lines outside the event, a VTODO read as a whole text, a missing or empty UID, a missing DTSTART, and plain text.

That table also checks that `ical_raw` equals the input text whenever an event is read. The folded case shows why this matters. Its summary is written as `SUMMARY:fol`, a CRLF and ` ded`, and a reader that stored its unfolded working text would lose the line break and the space. The expected raw text keeps both, because the header promises the block itself.

For ownership of the block I record the address of its bytes before moving it in, and compare that with the address behind `ical_raw`. The block has to be longer than the small buffer inside a `std::string`, because a short string is copied even when it is moved. The text I use runs to several full lines, so it lives on the heap in the common library implementations. I compare the addresses as `const void*`, so that a failing check prints an address and does not read characters from a buffer that may already be freed.

For the calendar id I use the usual order of calls: split the text, then move each block into `parse_vevent_block` with one shared id. The text has a master, an event without a UID and an override, so two events must come out, starting at `20240101` and `20240109`. Both must point at the same bytes as the caller's `cal`. The id needs no minimum length, since copies of a `SharedText` share one buffer whatever its size.

Sharing must also not turn into borrowing. After the address checks the test clears the caller's `cal` and expects both events still to read `calendars/team`. That would catch an implementation that kept a view of the caller's text, which would look right for as long as the caller's holder was alive. An empty calendar id gets a short check through the helper as well, because `SharedText` stores the empty text without any buffer.

Nothing in the readers changes. The one new include is `<utility>`, for `std::move`. I leave the diagnostic trace of `parse_vevent_block` out of these tests, because the header does not say which tag its lines carry, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dav/debug_log.hpp"
@@ -24,6 +25,17 @@
   auto ev = parse_vevent(block, cal);
   EXPECT_TRUE(ev.has_value()) << block;
   return ev.value_or(records::CalendarEvent{});
+}
+
+// Reads the text with both readers and expects the same result: equal events, or nothing from
+// either. It is kept apart from must_parse so that a test counting trace lines sees one reading
+// only.
+void expect_block_reader_agrees(const std::string& block, const std::string& cal = "cal") {
+  const auto copied = parse_vevent(block, cal);
+  const auto kept = parse_vevent_block(block, cal);
+  ASSERT_EQ(kept.has_value(), copied.has_value()) << block;
+  if (!kept) return;
+  EXPECT_TRUE(*kept == *copied) << block;
 }
 
 TEST(SplitVeventBlocks, MasterAndOverridesWithoutTimezone) {
@@ -122,6 +134,8 @@
   EXPECT_EQ(ev.ical_raw, block);
   EXPECT_FALSE(ev.color.has_value());
   EXPECT_TRUE(ev.attachments.empty());
+  // With nearly every field filled, this is the widest comparison of the two readers.
+  expect_block_reader_agrees(block, ev.calendar_id.str());
 }
 
 struct AllDayCase {
@@ -136,8 +150,10 @@
 TEST_P(AllDayTest, OnlyExactUppercaseDateMarksAllDay) {
   // DTEND carries VALUE=DATE in each case, which shows that only DTSTART decides all_day. The
   // parameter name may be in any case, but its value must be exactly DATE.
-  const auto ev = must_parse(crlf({"BEGIN:VEVENT", "UID:u", GetParam().dtstart, "DTEND;VALUE=DATE:20240116",
-                                   "END:VEVENT"}));
+  const std::string block = crlf({"BEGIN:VEVENT", "UID:u", GetParam().dtstart, "DTEND;VALUE=DATE:20240116",
+                                  "END:VEVENT"});
+  expect_block_reader_agrees(block);
+  const auto ev = must_parse(block);
   EXPECT_EQ(ev.all_day, GetParam().all_day);
   EXPECT_EQ(ev.start, "20240115");
   EXPECT_EQ(ev.end, "20240116");
@@ -211,6 +227,51 @@
     if (auto ev = parse_vevent(b, "c")) events.push_back(*ev);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].uid, "second");
+}
+
+TEST(ParseVeventBlock, KeepsTheBlockItselfAsRaw) {
+  // An equal copy would pass any comparison of the texts, so the address of the bytes is compared
+  // too. The block is longer than what a std::string stores inside itself; moving it therefore
+  // hands over the heap buffer and the address stays the same.
+  std::string block = crlf({"BEGIN:VEVENT", "UID:u", "DTSTART:20240115T100000Z", "SUMMARY:Weekly planning",
+                            "LOCATION:Room 2", "END:VEVENT"});
+  const std::string expected = block;
+  // Held as void pointers, so that a failing check prints the address and not the bytes behind it.
+  const void* const bytes = block.data();
+  const auto ev = parse_vevent_block(std::move(block), "cal");
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->ical_raw, expected);
+  EXPECT_EQ(static_cast<const void*>(ev->ical_raw.data()), bytes);
+}
+
+TEST(ParseVeventBlock, EventsOfAListingShareTheCalendarId) {
+  // A master, an event without UID that gives nothing, and an override of the master.
+  const std::string text = crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "UID:m", "DTSTART:20240101",
+                                 "RRULE:FREQ=WEEKLY", "END:VEVENT", "BEGIN:VEVENT", "DTSTART:20240102",
+                                 "END:VEVENT", "BEGIN:VEVENT", "UID:m", "RECURRENCE-ID:20240108",
+                                 "DTSTART:20240109", "END:VEVENT", "END:VCALENDAR"});
+  records::SharedText cal("calendars/team");
+  std::vector<records::CalendarEvent> events;
+  for (auto& b : split_vevent_blocks(text))
+    if (auto ev = parse_vevent_block(std::move(b), cal)) events.push_back(std::move(*ev));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].start, "20240101");
+  EXPECT_EQ(events[1].start, "20240109");
+  EXPECT_EQ(events[0].ical_raw, "BEGIN:VEVENT\nUID:m\nDTSTART:20240101\nRRULE:FREQ=WEEKLY\nEND:VEVENT");
+  // Both events point at the caller's one buffer.
+  for (const auto& ev : events)
+    EXPECT_EQ(static_cast<const void*>(ev.calendar_id.data()), static_cast<const void*>(cal.data()));
+  // They share the text and do not borrow it: it stays when the caller lets go of its own holder.
+  cal.clear();
+  for (const auto& ev : events) EXPECT_EQ(ev.calendar_id, "calendars/team");
+}
+
+TEST(ParseVeventBlock, EmptyCalendarIdStaysEmpty) {
+  const std::string block = crlf({"BEGIN:VEVENT", "UID:u", "DTSTART:20240101", "END:VEVENT"});
+  const auto ev = parse_vevent_block(block, records::SharedText());
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_TRUE(ev->calendar_id.empty());
+  expect_block_reader_agrees(block, "");
 }
 
 TEST(ParseVevent, InlineAttachmentFoldedOverThreeLines) {
@@ -260,8 +321,10 @@
 TEST_P(AttachTest, Reads) {
   // The fixed first attachment puts the tested one in second place, which is why the generated
   // names below are attachment-2.bin: the number is the position in the event.
-  const auto ev = must_parse(crlf({"BEGIN:VEVENT", "UID:u", "DTSTART:20240101", "ATTACH:https://x/first.txt",
-                                   GetParam().line, "END:VEVENT"}));
+  const std::string block = crlf({"BEGIN:VEVENT", "UID:u", "DTSTART:20240101", "ATTACH:https://x/first.txt",
+                                  GetParam().line, "END:VEVENT"});
+  expect_block_reader_agrees(block);
+  const auto ev = must_parse(block);
   ASSERT_EQ(ev.attachments.size(), 2u);
   EXPECT_EQ(ev.attachments[1], GetParam().expected);
 }
@@ -287,5 +350,47 @@
         AttachCase{"unknown_encoding_is_uri", "ATTACH;ENCODING=8BIT:plain", {"plain", "", "plain", "", 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BlockCase {
+  const char* name;
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+  std::string text;
+  bool reads;
+};
+class BlockReaderTest : public ::testing::TestWithParam<BlockCase> {};
+TEST_P(BlockReaderTest, AgreesWithParseVevent) {
+  // Whether an event is expected is stated in the table, because two readers that are wrong in the
+  // same way would still agree.
+  const std::string& text = GetParam().text;
+  const auto ev = parse_vevent_block(text, "cal");
+  ASSERT_EQ(ev.has_value(), GetParam().reads);
+  // The raw text is the block as handed over, with its folds and the lines outside the event.
+  if (ev) {
+    EXPECT_EQ(ev->ical_raw, text);
+  }
+  expect_block_reader_agrees(text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockReaderTest,
+    ::testing::Values(
+        BlockCase{"folded_lines",
+                  crlf({"BEGIN:VEVENT", "UID:u", "DTSTART:20240101", "SUMMARY:fol", " ded",
+                        "ATTACH;ENCODING=BASE64:QU", " JD", "END:VEVENT"}),
+                  true},
+        BlockCase{"nested_alarm",
+                  crlf({"BEGIN:VEVENT", "UID:u", "DTSTART:20240101", "BEGIN:VALARM", "SUMMARY:alarm", "END:VALARM",
+                        "SUMMARY:event", "END:VEVENT"}),
+                  true},
+        BlockCase{"lines_outside_event",
+                  crlf({"UID:before", "BEGIN:VEVENT", "UID:in", "DTSTART:20240101", "END:VEVENT", "UID:after"}), true},
+        BlockCase{"whole_text_with_todo",
+                  crlf({"BEGIN:VCALENDAR", "BEGIN:VTODO", "UID:t", "DTSTART:20240101", "DUE:20240102", "END:VTODO",
+                        "END:VCALENDAR"}),
+                  true},
+        BlockCase{"missing_uid", crlf({"BEGIN:VEVENT", "DTSTART:20240101", "END:VEVENT"}), false},
+        BlockCase{"empty_uid", crlf({"BEGIN:VEVENT", "UID:", "DTSTART:20240101", "END:VEVENT"}), false},
+        BlockCase{"missing_start", crlf({"BEGIN:VEVENT", "UID:u", "END:VEVENT"}), false},
+        BlockCase{"plain_text", "hello world", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velto::dav
